The controller list tests read the engine's lists back in several ways: hand-written loops, a count check followed by indexed checks, and repeated dynamic_casts against number codes. The comment on ListNames also promises sort keys that the function does not return. As a result, the pad test leaves the class of entry 7 and of entries 9 to 19 unchecked, and a mismatch says little about what the list held. Please make these tests compare whole lists of names, kinds and object classes in one consistent way, without weakening any existing check.

The tests in this file keep asking one question: what does an engine list hold, front to back? Each test answers it differently. ListNames loops over Controllers and collects tszInstanceName. The exchange sort test has its own loop that collects kind. The type byte test checks a count and then entry 0, and the object tests use dynamic_cast at chosen indices. The underlying operation is always the same walk over an ARRAY, so I want it written once.

The comment above ListNames is wrong as well. It says the function gives the sort keys and names of Controllers, and the comment inside the body then says that only the names are collected. The body agrees with the second comment. I am rewriting this function anyway, so one correct sentence can replace the two that contradict each other.

The repetition also hides a gap. In the pad test the list must have 6 + 12 + 2 entries, that is 20. The loop checks that entries 0 to 5 are axes, and two more lines check that entry 6 is a point of view and entry 8 a button. The class of entry 7 and of entries 9 to 19 is never examined. A pad whose second point of view came out as a button would pass, provided that the offsets still increased.

I therefore want a small function template, ReadList, that takes an ARRAY and a reader and returns a std::vector with one value per entry. ListNames becomes a use of it, and two siblings join it: ListKinds for the kinds of any controller list, and ListObjects for the classes of a controller's objects. The reader is a template parameter because a lambda does not deduce against a function pointer parameter. The value type is given explicitly so that a char array member ends up as a std::string and not as a bare pointer.

I considered three separate helpers, each with its own loop. That would be a little plainer to read, but it would put the same loop into the file three times, which is the duplication I am removing. I also considered googletest container matchers, but they need the gmock header, and this file does not include it. Comparing vectors with EXPECT_EQ is already how the names are checked, so the new checks follow the existing style.

For objects, the value has to say which class an entry is. The object type test currently encodes this as 0, 1, 2 and 3, with a comment as the key, and then compares three dynamic_cast results with the code. I prefer ObjectClass to return a word: "axis", "button" or "point of view". A failing comparison then prints the words instead of numbers. An object of none of the three classes gives "unknown", which no test expects, so a bare CONTROLLER_OBJECT still fails.

Returning at the first successful cast loses nothing compared with testing all three. CONTROLLER_OBJECT_AXIS, CONTROLLER_OBJECT_BUTTON and CONTROLLER_OBJECT_POV each derive directly from CONTROLLER_OBJECT and not from one another, so at most one of the casts can succeed. The word therefore carries the same information as the three comparisons.

The object type test shares one controller across its cases, so the objects pile up. Today each case saves the count and then either expects the same count or expects one more and looks at the last entry. I can instead keep an expected list that grows whenever a case should make an object, and compare the whole list each time. This drops the branch and the continue, and it still pins down that a new object goes to the end. It also checks that earlier entries keep their class, which the present code does not look at again.

Two inputs show the difference. Type 0x0502 comes fourth: the present code sees a count of 3 become 4 and casts entry 3 to an axis, whereas the new code compares four entries of "axis" with four entries of "axis". Type 0x05 comes after ten objects have been made: the present code expects the count to stay at 10, and the new code expects the ten-word list to be unchanged. If 0x05 wrongly produced a button, the new failure would print an eleventh entry, "button", and not merely 11 against 10.

A growing list has one drawback: after a wrong entry, every later comparison fails too. For that reason I use ASSERT_EQ there, so the test stops at the first bad case, and SCOPED_TRACE names its type. The present code already stops in this way when an object is missing. A fresh controller per case would avoid the knock-on failures, but it would give up the check that objects are appended.

The type byte test needs the same treatment. A negative c.kind means that no controller is expected, and any other value means exactly one controller of that kind. Turning this into an expected vector with zero or one entries lets a single comparison replace both branches. There is a small gain on failure too. The present ASSERT_EQ on the count leaves the test before the log check and before ShutdownControllers, while the new EXPECT_EQ goes on, so the log is compared for that case as well.

The sort test simply loses its private loop. There kind is set to int(i), the position at which each controller was added, so ListKinds(list) returns exactly the order that the loop built, and the message with the keys stays attached. This is also why ListKinds takes the list as an argument and does not read Controllers directly: the list in that test is a local one.

In the test with the first person device, only the kinds of entries 0 and 3 are checked. One comparison over the four entries covers those two and also pins the keyboard kind at entry 1 and the mouse kind at entry 2, which follow from the name order already asserted. The two sortKey checks stay as they are, because 88 and -1 are the values of interest there and I see no reason to spell out the keys between them.

For the pad, the expected list is six axes, two points of view and twelve buttons. This follows from DIJOYSTATE, where the points of view start at offset 32 and the buttons at 48, together with the check that offsets strictly increase. I make it an ASSERT_EQ in place of the count assertion, because vectors of different length are unequal and the loops after it index the list. The range checks of 0 and 65536 on each axis remain. Nothing outside the tests changes, and no new header is needed, since std::vector and std::string are already in use here.

@@ -16,13 +16,40 @@
 
 namespace {
 
-// The sort keys and names of Controllers, front to back.
+// One value per entry of an engine list, front to back; an empty list gives an empty vector.
+template <typename VALUE, typename T, typename READ>
+std::vector<VALUE> ReadList(const ARRAY<T>& list, READ read)
+{
+    std::vector<VALUE> values;
+    for (int i = 0; i < list.count; ++i) values.push_back(read(list[i]));
+    return values;
+}
+
+// The instance names of Controllers.
 std::vector<std::string> ListNames()
 {
-    // Collects only the names, not the sort keys; an empty list gives an empty vector.
-    std::vector<std::string> names;
-    for (int i = 0; i < Controllers.count; ++i) names.push_back(Controllers[i]->instance.tszInstanceName);
-    return names;
+    return ReadList<std::string>(Controllers, [](const CONTROLLER* entry) { return entry->instance.tszInstanceName; });
+}
+
+// The kind of each controller in a list.
+std::vector<int> ListKinds(const ARRAY<CONTROLLER*>& list)
+{
+    return ReadList<int>(list, [](const CONTROLLER* entry) { return entry->kind; });
+}
+
+// The class of a controller object in words, so that a failed comparison can be read directly.
+const char* ObjectClass(const CONTROLLER_OBJECT* object)
+{
+    if (dynamic_cast<const CONTROLLER_OBJECT_AXIS*>(object)) return "axis";
+    if (dynamic_cast<const CONTROLLER_OBJECT_BUTTON*>(object)) return "button";
+    if (dynamic_cast<const CONTROLLER_OBJECT_POV*>(object)) return "point of view";
+    return "unknown";
+}
+
+// The class of each object of a controller.
+std::vector<std::string> ListObjects(const CONTROLLER& controller)
+{
+    return ReadList<std::string>(controller.objects, ObjectClass);
 }
 
 } // namespace
@@ -38,11 +65,11 @@
     InitControllers();
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"gamepad", "keyboard", "mouse", "first person"}));
     EXPECT_EQ(Controllers[0]->sortKey, 88);
-    EXPECT_EQ(Controllers[0]->kind, CONTROLLER_JOYSTICK);
     // The first person device has axes and buttons but still gets -1, which puts it behind even
     // the mouse. Its kind is that of any joystick.
     EXPECT_EQ(Controllers[3]->sortKey, -1);
-    EXPECT_EQ(Controllers[3]->kind, CONTROLLER_JOYSTICK);
+    EXPECT_EQ(ListKinds(Controllers), (std::vector<int>{CONTROLLER_JOYSTICK, CONTROLLER_KEYBOARD, CONTROLLER_MOUSE,
+                                                        CONTROLLER_JOYSTICK}));
 }
 
 // Equal keys are not kept in enumeration order, so replacing the algorithm with a stable sort
@@ -73,9 +100,7 @@
             controller->kind = int(i);
         }
         SortControllers(list, false);
-        std::vector<int> order;
-        for (int i = 0; i < list.count; ++i) order.push_back(list[i]->kind);
-        EXPECT_EQ(order, c.order) << "keys " << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(ListKinds(list), c.order) << "keys " << ::testing::PrintToString(c.keys);
     }
 }
 
@@ -111,12 +136,9 @@
         // also proves that a successful start logs nothing.
         LogText.clear();
         InitControllers();
-        if (c.kind < 0) {
-            EXPECT_EQ(Controllers.count, 0);
-        } else {
-            ASSERT_EQ(Controllers.count, 1);
-            EXPECT_EQ(Controllers[0]->kind, c.kind);
-        }
+        std::vector<int> kinds;
+        if (c.kind >= 0) kinds.push_back(c.kind);
+        EXPECT_EQ(ListKinds(Controllers), kinds);
         EXPECT_EQ(LogText, c.log);
         ShutdownControllers();
         // Without detaching, the next InitControllers would find this case's device again and the
@@ -193,19 +215,19 @@
     InitControllers();
     ASSERT_EQ(Controllers.count, 1);
     CONTROLLER* controller = Controllers[0];
-    ASSERT_EQ(controller->objects.count, 6 + 12 + 2);
+    // The six axes fill entries 0 to 5 and the two points of view, from offset 32, entries 6 and 7,
+    // so the twelve buttons, from offset 48, begin at entry 8.
+    std::vector<std::string> expected(6, "axis");
+    expected.insert(expected.end(), 2, "point of view");
+    expected.insert(expected.end(), 12, "button");
+    ASSERT_EQ(ListObjects(*controller), expected);
     // Strictly increasing offsets also rule out two objects sharing one offset.
     for (int i = 1; i < controller->objects.count; ++i)
         EXPECT_LT(controller->objects[i - 1]->instance.dwOfs, controller->objects[i]->instance.dwOfs);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NE(dynamic_cast<CONTROLLER_OBJECT_AXIS*>(controller->objects[i]), nullptr);
         EXPECT_EQ(pad.rangeMin[i], 0);
         EXPECT_EQ(pad.rangeMax[i], 65536);
     }
-    // The six axes fill entries 0 to 5 and the two points of view entries 6 and 7, so the buttons
-    // begin at entry 8.
-    EXPECT_NE(dynamic_cast<CONTROLLER_OBJECT_POV*>(controller->objects[6]), nullptr);  // offset 32
-    EXPECT_NE(dynamic_cast<CONTROLLER_OBJECT_BUTTON*>(controller->objects[8]), nullptr); // offset 48
     // A pad is taken exclusively, unlike the keyboard, which is opened as nonexclusive.
     EXPECT_EQ(pad.cooperativeLevel, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
     EXPECT_FLOAT_EQ(controller->deadZone, 0.3f);
@@ -220,26 +242,34 @@
         // High bytes are ignored: 0x0502 is an axis like 0x02, and 0xFF00 makes nothing. The low
         // byte must match as a whole, since 0x05 combines the values of an axis and a button and
         // yields no object.
-        int made; // 0 none, 1 axis, 2 button, 3 point of view
-    } cases[] = {{0x01, 1}, {0x02, 1}, {0x03, 1}, {0x0502, 1}, {0x04, 2}, {0x08, 2}, {0x0C, 2}, {0x10, 3},
-                 {0x40, 3}, {0x80, 3}, {0x00, 0}, {0x20, 0}, {0x05, 0}, {0xFF00, 0}};
+        const char* made; // the class of the new object; nullptr: no object
+    } cases[] = {
+        {0x01, "axis"},
+        {0x02, "axis"},
+        {0x03, "axis"},
+        {0x0502, "axis"},
+        {0x04, "button"},
+        {0x08, "button"},
+        {0x0C, "button"},
+        {0x10, "point of view"},
+        {0x40, "point of view"},
+        {0x80, "point of view"},
+        {0x00, nullptr},
+        {0x20, nullptr},
+        {0x05, nullptr},
+        {0xFF00, nullptr},
+    };
+    // The controller is shared by the cases and its objects pile up, each new one at the end, so
+    // the expected list grows along with them.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
-        // The controller is shared by the cases and its objects pile up, so each case compares
-        // with the count before it. A new object is appended, which puts it at this index.
-        int before = controller.objects.count;
         platform::DIDEVICEOBJECTINSTANCEA object{};
         object.dwType = c.type;
         controller.AddObject(object);
         SCOPED_TRACE(c.type);
-        if (c.made == 0) {
-            EXPECT_EQ(controller.objects.count, before);
-            continue;
-        }
-        ASSERT_EQ(controller.objects.count, before + 1);
-        CONTROLLER_OBJECT* made = controller.objects[before];
-        EXPECT_EQ(dynamic_cast<CONTROLLER_OBJECT_AXIS*>(made) != nullptr, c.made == 1);
-        EXPECT_EQ(dynamic_cast<CONTROLLER_OBJECT_BUTTON*>(made) != nullptr, c.made == 2);
-        EXPECT_EQ(dynamic_cast<CONTROLLER_OBJECT_POV*>(made) != nullptr, c.made == 3);
+        if (c.made) expected.push_back(c.made);
+        // Stops at the first mismatch, because every later list would repeat it.
+        ASSERT_EQ(ListObjects(controller), expected);
     }
 }
 
